The real-shot tests check that a hit completes the mission and pays, but nothing checks a shot that misses. A fault that credits any trigger pull as a kill would go unnoticed. Add coverage for firing in the direction opposite to the soldier's head: the soldier stays, the required kill stays open, the kill camera stays off, and no completion or payment follows within a few seconds.

The existing case ends by checking that the store holds 1 for `kLevels`, 100 for `kTotalScore` and 1 for `kTotalGold`. These checks show that a hit pays, but not that the hit is the reason for the payment. If the game credited a kill on every left click, wherever the view pointed, the same three values would come out and the checks would still pass. The missing counterpart is a shot with the same rig, scene and mouse input, where only the direction differs.

For the direction, I mirror the head position through the camera position and pass the result to `aim_at`. With the camera at (0, 1.7, 0) and the head at (0, 1.7, 20), the target becomes (0, 1.7, -20), directly behind the player. This is better than a fixed world coordinate, which would depend on where the scene puts the soldier, and better than a small sideways offset, which could still strike the body. The head does not need to be tracked a second time after the settling frame, because slight movement of the soldier cannot bring it into a shot fired the opposite way.

I repeat the setup and the press and release sequence in the new case rather than extracting a helper. That leaves the existing case untouched, and the full input sequence can be read in one place. The cost is some duplication, which would be worth factoring out if a third case arrived. The fixture comment says that the player aims at the soldier's head, so it has to mention the shot fired away from it as well.

The checks fall into two groups. Directly after the shot, the log must hold no "HeadShot" line, `flags.deathcount` must still be 1, the sentry must still be found and `KillCamera` must be inactive. A fault that counts any click as a kill would probably bring `deathcount` to 0 and fail here. Completion is not immediate, though: the panel probably appears about three seconds of game time after a kill, so reading the store right away would prove little. I therefore run four more seconds before checking that `CompletePanel` is inactive, `flags.lvlcom` is false and all three stored values are 0. A wrongly credited kill would give 1, 100 and 1 there, as in the hit case.

One limit remains. The new case does not itself prove that a round leaves the weapon; if firing were broken altogether, it would still pass. The existing hit case should cover that, since it depends on the same mouse button actually firing. The soldier may also react and shoot back during the four seconds, so I make no claim about the player's health or the time scale. Even if the player were hurt, the mission should not complete or pay.

@@ -21,7 +21,7 @@
 using state::flags;
 
 // The real rig and a real soldier template in a small scene: the player aims at the soldier's
-// head and fires through the input snapshot, as a person would.
+// head, or away from it, and fires through the input snapshot, as a person would.
 class RealShot : public ::testing::Test {
 protected:
     static constexpr float kStep = 1.0f / 60.0f;
@@ -93,5 +93,39 @@
     EXPECT_EQ(store.get_int(state::keys::kTotalGold, 0), 1);
 }
 
+TEST_F(RealShot, AShotAwayFromTheSoldierLeavesTheMissionOpenAndPaysNothing) {
+    flags.levelnum = 1;
+    flags.deathcount = 1;
+    game->load_scene_now(std::string(KESTREL_FIXTURE_DIR) + "/mission/real_shot.json");
+    game->frame(kStep);
+    ASSERT_TRUE(engine::press_button(*game, "Canvas/IntsPanel/Close"));
+    run(2.5);  // as above: the rig has settled and holds its weapon
+    engine::GameObject* head = game->find("Missions/Mission1/Sentry/Body/Torso/Head");
+    ASSERT_NE(head, nullptr);
+    const glm::vec3 eye = game->find_with_tag("MainCamera")->transform().position();
+
+    engine::LogCapture log;
+    aim_at(2.0f * eye - head->transform().position());  // the head mirrored behind the player
+    game->frame(kStep);
+    game->input().press_mouse(engine::MouseButton::Left);
+    game->frame(kStep);
+    game->input().release_mouse(engine::MouseButton::Left);
+    game->frame(kStep);
+
+    EXPECT_EQ(log.count("HeadShot"), 0);
+    EXPECT_EQ(flags.deathcount, 1);
+    EXPECT_NE(game->find("Missions/Mission1/Sentry"), nullptr) << "the soldier stays";
+    EXPECT_FALSE(object("KillCamera").active_self());
+
+    // Longer than the panel takes to come after a kill.
+    run(4.0);
+    EXPECT_FALSE(object("Canvas/CompletePanel").active_self());
+    EXPECT_FALSE(flags.lvlcom);
+    engine::ProgressStore& store = engine::progress_store(*game);
+    EXPECT_EQ(store.get_int(state::keys::kLevels, 0), 0);
+    EXPECT_EQ(store.get_int(state::keys::kTotalScore, 0), 0);
+    EXPECT_EQ(store.get_int(state::keys::kTotalGold, 0), 0);
+}
+
 }  // namespace
 }  // namespace kw::app
